When a dialog layout check fails, the report says too little about the box. A control outside the client area gives a bare false, without its place, the client size or the edge it crosses. Other failures show one pair of numbers, or omit what the box held. Since the box is gone once the run ends, such a failure often has to be reproduced just to be understood. Failures should show the measured places, the sizes expected from the font, the controls found, the screen rectangles for centring, and the DPI of a failed system look. What passes or fails must not change.

The checks in this file compare a dialog's real geometry with sizes worked out from a font and an icon size. They are strict, which is right, but their reports assume that the reader has the box on the screen. In practice the box belongs to a test session, and it no longer exists when somebody reads the output. The need is therefore for better evidence in a failure, not for different checks.

The weakest report comes from Inside. It joins six comparisons with && and returns a bool, and ExpectPromptLaidOut passes that bool to EXPECT_TRUE. GoogleTest can then print only the expression and the word false. The reader learns which rectangle was passed, because the expression names it, but not where the rectangle was, how large the client area was, or which of the six comparisons failed.

Take a client area of 300 by 120 and a button at left 250, top 98, right 338, bottom 124. At present the failure says that Inside(buttonPlace, client) is false where true was expected. With the new result it also says (250, 98)-(338, 124), 88 x 26 in a client area of 300 x 120, then 38 px past the right edge and 4 px past the bottom edge. That second report already suggests a client area that is too small for its content.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a message next to the verdict. If Inside returns one, the three EXPECT_TRUE calls stay as they are and the message appears only on failure. The alternative is to stream text onto each of the three calls, but that would repeat the same expression three times and still would not name the edge without more code. Replacing the call with separate EXPECT_GE and EXPECT_LE checks would multiply the failures for a single misplaced control.

The verdict of Inside must stay exactly the same. A left or top below 0 fails, and so does a right beyond outer.cx or a bottom beyond outer.cy. Equality on the right and bottom still passes, because those coordinates lie just past the rectangle. I express each edge as an overshoot in pixels and record a fault only when the overshoot is above 0, which is the negation of the present comparison. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, is reported as having no area, so an empty or inverted rectangle still fails.

The remaining layout checks compare one number at a time. A mismatch in iconPlace.left prints two values, which is correct but isolated. The places depend on one another: the text starts after the icon, and the button sits below the lower of the two. One wrong size can therefore give several failures, and the reader has to reassemble the box from them. I want the client size and the three rectangles next to each failure, and a SCOPED_TRACE placed right after buttonPlace is measured gives that to everything that follows in the function.

The expected side needs the same treatment. Margin, gap and button size all come from the DialogUnits object, whose two base values are private, so a failure cannot say whether the font measurement or the dialog is at fault. With x_ 7 and y_ 15, the margin is 14 by 15, the gap is 18 by 19 and the button is 88 by 26. Today a button 75 pixels wide reports only 75 against 88. With the new trace the report also gives the font height, the base units 7 x 15 and the other sizes derived from them, so a wrong font can be told from a wrong control.

For that I need a small read-only accessor on DialogUnits that returns both base values as a SIZE. I prefer this to making x_ and y_ public, because the conversion in operator() should remain the normal way to use the class. The accessor is there only for messages, and its comment says so.

Another kind of failure comes before any geometry is measured. If the box does not hold exactly one icon, or if the text or the button is missing, the expectations report a count or a null pointer. ReadDialog has already collected the static texts, the icons and the buttons with their IDs, so the answer to what the box did contain is already in contents. I stream a description of it onto those three expectations. It is built only when one of them fails, and testing::PrintToString renders the wide strings, which avoids writing a conversion here.

ExpectCentred has a similar gap. Suppose a work area from (60, 0) to (1920, 1080) on a monitor from (0, 0) to (1920, 1080), and a box from (810, 480) to (1110, 600). The left gap is 750 and the right gap is 810, so EXPECT_NEAR fails and prints those values with their difference of 60. It does not show that the box is exactly centred on the whole monitor, which is the likely mistake in such a case. With the window rectangle, the work area and the monitor rectangle in the trace, that can be read off directly.

SystemLookAt is shared by tests at several DPIs; one of them asks for the look at 96 as well as at the session's DPI. Its expectations on the two user32 functions, and on the parameters call after them, do not say which DPI was requested. A trace with the DPI before the first expectation closes that gap. It ends when the function returns, so it does not appear in the failures of later checks.

The traces build their strings on every call, even when nothing fails. That is a few short concatenations per box, which is negligible next to creating a dialog and its fonts, so I see no reason to defer the work. The helpers stay in the unnamed namespace, and no signature in the header changes. Callers therefore compile as before, and the size returned by ExpectPromptLaidOut is still the wanted one. What they notice is longer failure output.

I keep the describing functions as overloads of a single name, for a size, a rectangle and the dialog contents. A rectangle is written as its two corners followed by its size, because some checks concern positions and others concern extents, and nobody should have to subtract by hand. SizeOf has to be defined before the rectangle overload that uses it, so it moves above Inside with its body unchanged.

The existing tests pin down the most important property, which is that a correct box still passes without any failure. Anyone testing the messages directly should look at the boundaries of Inside: a rectangle that ends exactly at the client size must pass, one that ends a pixel further must report 1 px past that edge, and a rectangle of zero width must report no area. The header comment of the file should also mention the measured values, since they are now part of what a failure offers.

@@ -4,7 +4,9 @@
  * one gives. ExpectPromptLaidOut turns the look's font into dialog units and a text extent, then
  * compares them with the controls' places in the dialog's client coordinates. ExpectCentred needs
  * no look and works from the screen position alone. Mismatches are reported as GoogleTest failures
- * without ending the caller, so one run can show several.
+ * without ending the caller, so one run can show several. The box is gone by the time a report is
+ * read, so the failures carry what was measured: the controls found, their places, the sizes
+ * expected from the font and, for centring, the rectangles on the screen.
  */
 #include "PromptLayout.h"
 
@@ -60,6 +62,9 @@
   // A horizontal unit is a quarter of x_, a vertical one an eighth of y_. With x_ 7 and y_ 15,
   // (50, 14) becomes 88 by 26, as MulDiv rounds 87.5 up.
   SIZE operator()(int x, int y) const { return SIZE{MulDiv(x, x_, 4), MulDiv(y, y_, 8)}; }
+  // The letter width and font height that the units are fractions of. Only for failure messages;
+  // sizes are worked out by the operator above.
+  SIZE base() const { return SIZE{x_, y_}; }
 
  private:
   LONG x_ = 0;
@@ -82,14 +87,58 @@
   return SIZE{extent.right - extent.left, extent.bottom - extent.top};
 }
 
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The Described functions put measured values into words for failure messages.
+
+// A size as "88 x 26".
+std::string Described(SIZE size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// A rectangle as its two corners and its size: "(14, 15)-(46, 47), 32 x 32".
+std::string Described(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+         Described(SizeOf(rect));
+}
+
+// What a box was found to hold, for when a control that the layout needs is missing.
+std::string Described(const DialogContents& contents) {
+  std::string buttons;
+  for (const DialogButton& button : contents.buttons) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += testing::PrintToString(button.text) + " with ID " + std::to_string(button.id);
+  }
+  return "the box holds " + std::to_string(contents.icons.size()) + " icon(s), the texts " +
+         testing::PrintToString(contents.texts) + " and the buttons {" + buttons + "}";
+}
+
+// Adds one more fault to a list separated by commas.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Notes by how many pixels an edge is crossed; 0 or less means that it is not.
+void AddOvershoot(std::string& faults, const char* edge, LONG pixels) {
+  if (pixels <= 0) return;
+  AddFault(faults, std::to_string(pixels) + " px past the " + edge + " edge");
+}
+
 // Right and bottom lie just past the rectangle, so they may equal the outer size. An empty or
-// inverted rectangle does not count as inside.
-bool Inside(const RECT& inner, SIZE outer) {
-  return inner.left >= 0 && inner.top >= 0 && inner.right <= outer.cx &&
-         inner.bottom <= outer.cy && inner.right > inner.left && inner.bottom > inner.top;
-}
-
-SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+// inverted rectangle does not count as inside. A failure names every edge that is crossed.
+testing::AssertionResult Inside(const RECT& inner, SIZE outer) {
+  std::string faults;
+  AddOvershoot(faults, "left", -inner.left);
+  AddOvershoot(faults, "top", -inner.top);
+  AddOvershoot(faults, "right", inner.right - outer.cx);
+  AddOvershoot(faults, "bottom", inner.bottom - outer.cy);
+  if (inner.right <= inner.left || inner.bottom <= inner.top) AddFault(faults, "no area");
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(inner) << " in a client area of "
+                                     << Described(outer) << ": " << faults;
+}
 
 }  // namespace
 
@@ -100,6 +149,8 @@
   static const auto metrics = User32<MetricsForDpi>("GetSystemMetricsForDpi");
   PromptLook look;
   look.dpi = dpi;
+  // Tests ask for looks at several DPIs, so a failure here says which one it was.
+  SCOPED_TRACE("system look at " + std::to_string(dpi) + " DPI");
   EXPECT_NE(parameters, nullptr);
   EXPECT_NE(metrics, nullptr);
   // Without both calls the look carries only its DPI; font and icon stay zero.
@@ -149,9 +200,9 @@
   const DialogContents contents = ReadDialog(prompt);
   HWND text = GetDlgItem(prompt, 101);
   HWND button = GetDlgItem(prompt, IDOK);
-  EXPECT_EQ(contents.icons.size(), 1u);
-  EXPECT_NE(text, nullptr);
-  EXPECT_NE(button, nullptr);
+  EXPECT_EQ(contents.icons.size(), 1u) << Described(contents);
+  EXPECT_NE(text, nullptr) << Described(contents);
+  EXPECT_NE(button, nullptr) << Described(contents);
   // The expectations above do not stop the function, and the code below needs the one icon and
   // both controls.
   if (contents.icons.size() != 1 || text == nullptr || button == nullptr) return SIZE{};
@@ -172,6 +223,12 @@
   const RECT iconPlace = PlaceIn(prompt, contents.icons[0]);
   const RECT textPlace = PlaceIn(prompt, text);
   const RECT buttonPlace = PlaceIn(prompt, button);
+  // The places depend on one another, so every failure from here on shows the whole box and not
+  // just the two numbers that differ.
+  SCOPED_TRACE("measured client area " + Described(client) +
+               "\n  icon " + Described(iconPlace) +
+               "\n  text " + Described(textPlace) +
+               "\n  button " + Described(buttonPlace));
   EXPECT_TRUE(Inside(iconPlace, client));
   EXPECT_TRUE(Inside(textPlace, client));
   EXPECT_TRUE(Inside(buttonPlace, client));
@@ -191,6 +248,12 @@
   const SIZE margin = units(8, 8);
   const SIZE gap = units(10, 10);
   const SIZE buttonSize = units(50, 14);
+  // The expected side: with the base units at hand, a wrong font can be told from a wrong control.
+  SCOPED_TRACE("expected from font height " + std::to_string(look.font.lfHeight) +
+               "\n  base units " + Described(units.base()) +
+               "\n  margin " + Described(margin) +
+               "\n  gap " + Described(gap) +
+               "\n  button " + Described(buttonSize));
   EXPECT_EQ(SizeOf(buttonPlace).cx, buttonSize.cx);
   EXPECT_EQ(SizeOf(buttonPlace).cy, buttonSize.cy);
   EXPECT_EQ(iconPlace.left, margin.cx);
@@ -220,6 +283,11 @@
   monitor.cbSize = sizeof monitor;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(prompt, MONITOR_DEFAULTTONEAREST), &monitor));
   const RECT& area = monitor.rcWork;
+  // The whole monitor is shown too, as a box centred on it instead of on the work area is an easy
+  // mistake to make.
+  SCOPED_TRACE("window " + Described(box) +
+               "\n  work area " + Described(area) +
+               "\n  monitor " + Described(monitor.rcMonitor));
   // Gaps are taken from the work area's own edges, so a monitor that does not start at (0, 0) is
   // measured alike.
   EXPECT_NEAR(box.left - area.left, area.right - box.right, 1);
